The Y scale command and the chart options command open the same dialog, but only one of them fully honours it. If a user opens the dialog through the Y scale command, switches the curve names or the chart title on or off, and closes it without changing the scale, the chart keeps its old titles. The choice is stored, so it turns up later, when something else happens to refresh the titles. Closing the dialog should bring the chart's titles into line with the chosen settings, whichever of the two commands opened it. Curves should still be refilled only when a scale changed.

The options dialog carries two kinds of choice. The scale, meaning the percent scale and the two log scales, is taken over in runChartOptions after exec() returns. The check boxes for curve names and chart title work differently: their signals only store a view flag while the dialog is open. The comment above createChartDialogs says so, and it adds that the titles pick the flags up when menuChartOptionsClick rebuilds them. So nothing on the chart follows a toggle until someone calls RebuildChartTitles after the dialog has closed.

menuChartOptionsClick does that: it calls RebuildChartTitles whatever runChartOptions returned, and its comment gives the toggles as the reason. menuYScaleClick opens the very same dialog through runChartOptions, but it returns at once when the result is false. That result compares only PercentScale, LogScaleY and LogScaleX with their earlier values, so a toggled check box never counts as a change. The early return is right for the curves and wrong for the titles.

Take a chart with ShowChartTitle false, PercentScale false and both log scales off. The user opens the dialog with the Y scale command, ticks the chart title and closes it. ShowChartTitle is now true, but all three comparisons find equal values, so runChartOptions returns false, menuYScaleClick returns, and the title does not appear. With the new code the same steps skip the refill, still reach RebuildChartTitles, and the title is shown. If the user also turns on the logarithmic Y axis, LogScaleY goes from false to true. In that case the present code already refills the curves and rebuilds the titles, and the new code does both as well.

The smallest repair would be to copy the unconditional RebuildChartTitles into menuYScaleClick. That would leave two handlers with the same body, and this fault exists precisely because two copies of the sequence after the dialog drifted apart. I prefer to put the whole sequence into runChartOptions, where the dialog closes and the comparison is made. Both commands then only call it, and neither can forget a step. It keeps its bool result, because the class declaration promises true when the scale changed and the header stays as it is, even though the two handlers no longer need the value.

I also consider rebuilding the titles straight from the toggle signals. That would make the chart change behind the open dialog, which is a different behaviour from what the chart options command has now. Those signals may also fire when the check boxes are set from stored settings at start-up, which would have to be checked first. Waiting until the dialog has closed avoids both questions and matches what one of the two commands already does.

The order of the steps needs a little care. I keep the order of menuChartOptionsClick: clear, fill and fitToPoints under a BusyCursor when a scale changed, then the titles. For the Y scale command this means that the titles are rebuilt after fitToPoints instead of before it, and outside the busy cursor's scope. I expect no visible difference, since the chart options command already works in this order. When no scale changed, fitToPoints is still not called, so a look at the options does not throw away the user's zoom.

Two comments have to follow the code. The one above createChartDialogs names menuChartOptionsClick as the place where titles catch up, and it should name runChartOptions. The one at the top of runChartOptions describes the comparison only as the return value, but the comparison now also decides whether the curves are refilled.

A test should open the dialog through menuYScaleClick, toggle the chart title and close it with the scale untouched, then check that chartTitleShown() on the chart follows the flag. The same steps with the curve names should be checked through legendShown(), with a file loaded. A further case should zoom first and confirm that autoRange() stays false after such a toggle. Running these cases through menuChartOptionsClick as well pins down that the two commands agree.

@@ -18,9 +18,9 @@
 
 namespace varnotile {
 
-// The two toggles only store the view flags; the titles pick them up when menuChartOptionsClick
-// rebuilds them after the dialog closes. A press on a curve reaches the readout with that curve
-// and the index of the pressed point.
+// The two toggles only store the view flags; the titles pick them up when runChartOptions
+// rebuilds them after the dialog closes, whichever command opened it. A press on a curve reaches
+// the readout with that curve and the index of the pressed point.
 void MainWindow::createChartDialogs() {
     formOptions_ = new FormOptions(this);
     connect(formOptions_, &FormOptions::curveNamesToggled, this,
@@ -170,8 +170,9 @@
 }
 
 bool MainWindow::runChartOptions() {
-    // The scale before the dialog is kept in the data set. The return value compares the percent
-    // scale and both log scales with their values before the dialog.
+    // The scale before the dialog is kept in the data set. The percent scale and both log scales
+    // are compared with their values before the dialog: the curves are refilled only if one of
+    // them changed, and the return value tells whether one did.
     ds_.View.PercentScaleBefore = ds_.View.PercentScale;
     formOptions_->FormShow(ds_.View.PercentScale);
     formOptions_->showLogScales(ds_.View.LogScaleY, ds_.View.LogScaleX);
@@ -181,22 +182,9 @@
     ds_.View.PercentScale = formOptions_->percentScaleChosen();
     ds_.View.LogScaleY = formOptions_->logYChosen();
     ds_.View.LogScaleX = formOptions_->logXChosen();
-    return ds_.View.PercentScale != ds_.View.PercentScaleBefore || ds_.View.LogScaleY != logYBefore ||
-           ds_.View.LogScaleX != logXBefore;
-}
-
-void MainWindow::menuYScaleClick() {
-    // The curves are refilled only if the scale changed.
-    if (!runChartOptions()) return;
-    BusyCursor busy;
-    ClearAllCurves();
-    FillAllCurves();
-    RebuildChartTitles();
-    chart_->fitToPoints();
-}
-
-void MainWindow::menuChartOptionsClick() {
-    if (runChartOptions()) {
+    const bool scaleChanged = ds_.View.PercentScale != ds_.View.PercentScaleBefore ||
+                              ds_.View.LogScaleY != logYBefore || ds_.View.LogScaleX != logXBefore;
+    if (scaleChanged) {
         BusyCursor busy;
         ClearAllCurves();
         FillAllCurves();
@@ -205,6 +193,13 @@
     // Titles are rebuilt even when the scale stayed the same, since the dialog's toggles for curve
     // names and the chart title may have changed the view flags.
     RebuildChartTitles();
-}
+    return scaleChanged;
+}
+
+// Both commands open the same dialog, and runChartOptions brings the chart into line with all of
+// its choices, so neither has anything left to do afterwards.
+void MainWindow::menuYScaleClick() { runChartOptions(); }
+
+void MainWindow::menuChartOptionsClick() { runChartOptions(); }
 
 } // namespace varnotile
